The form loader tests use OnClick and Checked on the check box only in texts that the loader must refuse. The Click handler is declared, but no text names it, so a loader that refuses a declared handler, or forgets to bind it, still passes.

Please cover the accepted side. A stored OnClick should reach the handler of the form that was loaded, with the right sender. Checked should load as True and as False without counting as a click. The refusals of a bad handler name or Checked value should also be checked after a valid property on the same check box.

The fixture form declares a handler called Click before it loads its text, but the lambda behind that name has an empty body and ignores its argument. Even if a text bound it to an event, a test could not tell whether it had run or which object had been passed. The form therefore cannot support any statement about event binding beyond the fact that the load did not throw and that OnClick holds something.

The two check box cases in the refusal table have the same limit. One stores Checked = Maybe and the other OnClick = Press, and both expect an error at line 5. They show that the loader rejects a bad value and an unknown handler. They do not show that it accepts Checked = True, or that it finds Click when a text asks for it. A loader whose handler lookup always failed would still give the expected message for Press.

The first thing I need is a handler that leaves evidence. I let the lambda capture the form and append its sender to a public vector, ClickSenders. A plain counter would be smaller, but it would lose the sender, and the sender is half of what a TNotifyEvent delivers. A vector gives the number of calls and the objects in one comparison. The default member initialisers run before the constructor body, so the vector is ready before the load starts.

The second thing is a convenient way to put property lines on the check box. The Box constant is a closed object with no properties, and the refusal cases write out the label, its end and the box by hand to get around that. I add BodyWithBox, which takes the property lines and returns a body with both objects in it. Box stays as it is, because its comment and the cases that append it still hold.

I include the label in that body on purpose. The form declares Label1 as well as Box1, and the loader refuses a text that leaves Box1 unfilled, so it probably treats Label1 in the same way. Filling both fields keeps the new tests about properties and events and avoids an unrelated refusal. It also fixes the line numbers: the root object is line 1, the label takes lines 2 and 3, the box opens on line 4, and its first property is on line 5.

For the binding test I load OnClick = Click and first require that ClickSenders is empty, since loading must attach the handler without running it. Then I require that OnClick holds something and call it with Box1 as the sender. With the present lambda this call would leave no trace. With the new one, ClickSenders holds exactly one element, the pointer to Box1.

I call the event directly and do not simulate a mouse press. The click sequence of TCheckBox is a matter for that control, and a simulated press would make a loader test depend on the native widget. What the loader owes the form is a filled OnClick member, and calling that member is the shortest proof. The ASSERT_TRUE before the call matters, because calling an empty std::function throws std::bad_function_call, which would describe the failure less clearly.

Two further forms make the binding test sharper. A second form loaded from the same text must keep an empty ClickSenders when the first form's box is clicked, which pins that each form binds its own handler. A third form, whose box has no properties, must have an empty OnClick. Without that check, a loader that attached the only declared handler to every check box would go unnoticed.

For the mark I use a small table with True and False, both alone and together with OnClick = Click. TCheckBox documents that SetChecked raises nothing, so ClickSenders has to stay empty after each load. The order of the properties matters here: if the handler is bound first and Checked = True is applied afterwards, a setter that raised OnClick would record a sender. I therefore include both orders for True, and the handler-first order for False.

The existing refusals keep their form texts and messages when they are built through BodyWithBox. For Checked = Maybe, the body is still the label, its end, the opening of the box, the property and the closing end, so the expected message remains Seam.dfm:5: Maybe is no value of Checked. The same holds for OnClick = Press and its message about the missing handler. Neither check becomes weaker.

I add two refusals in which a valid property comes first. With OnClick = Click on line 5 and Checked = Maybe on line 6, the message must be Seam.dfm:6: Maybe is no value of Checked. With Checked = True on line 5 and OnClick = Press on line 6, it must be Seam.dfm:6: the form has no handler Press. These pin that the error carries the line of the offending property, whereas the present pair would also be satisfied by the line of the first property in the object.

I leave out questions whose answers I would have to guess, such as a handler name in a different case or a mouse event that names a notify handler. The loader surely has some behaviour for them, but its exact message still has to be checked before a test can fix it. The remaining changes are the vector header and one more sentence in the opening comment, which should say that the tests also look at what an accepted text sets.

@@ -1,5 +1,6 @@
 /*
  * Checks which form texts the loader accepts and the exact message it gives for those it refuses.
+ * Of accepted texts it also checks the colours, cursors, check marks and event handlers they set.
  * A small form declares two fields and one handler, then loads a text built around the body that a
  * test passes in. LoadError turns the outcome into a string, so that accepted and refused bodies
  * are compared in the same way. The last test loads from a path instead of a string.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,26 @@
         // against them.
         DeclareField("Label1", Label1);
         DeclareField("Box1", Box1);
-        DeclareHandler("Click", TNotifyEvent([](TObject*) {}));
+        DeclareHandler("Click", TNotifyEvent([this](TObject* sender) { ClickSenders.push_back(sender); }));
         FormLoader::LoadFormText(*this, "object Seam: TSeamForm\n" + body + "end\n", "Seam.dfm");
     }
 
     TLabel* Label1 { nullptr };
     TCheckBox* Box1 { nullptr };
+    // The sender of every call of the handler Click, in the order of the calls.
+    std::vector<TObject*> ClickSenders;
 };
 
 // The smallest text that fills the field Box1. A body without it is refused, as the last case of
 // the refusal test shows.
 const std::string Box = "  object Box1: TCheckBox\n  end\n";
+
+// A body that fills both fields and gives Box1 the property lines passed in. The first of them is
+// line 5 of the form text.
+std::string BodyWithBox(const std::string& properties)
+{
+    return "  object Label1: TLabel\n  end\n  object Box1: TCheckBox\n" + properties + "  end\n";
+}
 
 // Returns the message of an EFormError, or "loaded" when the form was built. An exception of
 // another type passes through and fails the test.
@@ -72,6 +83,45 @@
         EXPECT_EQ(LoadError(std::string("  Font.Color = ") + name + "\n  object Label1: TLabel\n  end\n" + Box), "loaded") << name;
 }
 
+TEST_F(SeamFormLoader, BindsTheHandlerThatAnEventNames)
+{
+    const std::string body = BodyWithBox("    OnClick = Click\n");
+    TSeamForm form(nullptr, body);
+    TSeamForm other(nullptr, body);
+    // The load binds the handler but does not run it.
+    EXPECT_TRUE(form.ClickSenders.empty());
+    ASSERT_TRUE(form.Box1->OnClick);
+    form.Box1->OnClick(form.Box1);
+    EXPECT_EQ(form.ClickSenders, std::vector<TObject*> { form.Box1 });
+    // Each form binds its own handler, even when the texts are the same.
+    EXPECT_TRUE(other.ClickSenders.empty());
+
+    // A declared handler is bound only where the text names it.
+    TSeamForm plain(nullptr, BodyWithBox(""));
+    EXPECT_FALSE(plain.Box1->OnClick);
+}
+
+TEST_F(SeamFormLoader, SetsTheCheckMarkWithoutAClick)
+{
+    struct Case {
+        std::string properties;
+        bool checked;
+    };
+    // Both orders are loaded, since a handler bound first would notice a mark that raises OnClick.
+    const Case cases[] = {
+        { "    Checked = True\n", true },
+        { "    Checked = False\n", false },
+        { "    OnClick = Click\n    Checked = True\n", true },
+        { "    Checked = True\n    OnClick = Click\n", true },
+        { "    OnClick = Click\n    Checked = False\n", false },
+    };
+    for (const Case& c : cases) {
+        TSeamForm form(nullptr, BodyWithBox(c.properties));
+        EXPECT_EQ(form.Box1->Checked(), c.checked) << c.properties;
+        EXPECT_TRUE(form.ClickSenders.empty()) << c.properties;
+    }
+}
+
 TEST_F(SeamFormLoader, RefusesWhatNoStoredFormOfTheProgramNamesWithItsLine)
 {
     struct Case {
@@ -83,8 +133,11 @@
         { label + "    Color = clFuchsia\n  end\n" + Box, "Seam.dfm:3: clFuchsia is no value of Color" },
         { label + "    Font.Color = clInfoText\n  end\n" + Box, "Seam.dfm:3: clInfoText is no value of Font.Color" },
         { label + "    Cursor = crHourGlass\n  end\n" + Box, "Seam.dfm:3: crHourGlass is no value of Cursor" },
-        { label + "  end\n  object Box1: TCheckBox\n    Checked = Maybe\n  end\n", "Seam.dfm:5: Maybe is no value of Checked" },
-        { label + "  end\n  object Box1: TCheckBox\n    OnClick = Press\n  end\n", "Seam.dfm:5: the form has no handler Press" },
+        { BodyWithBox("    Checked = Maybe\n"), "Seam.dfm:5: Maybe is no value of Checked" },
+        { BodyWithBox("    OnClick = Press\n"), "Seam.dfm:5: the form has no handler Press" },
+        // The line is that of the refused property, not of the valid one before it.
+        { BodyWithBox("    OnClick = Click\n    Checked = Maybe\n"), "Seam.dfm:6: Maybe is no value of Checked" },
+        { BodyWithBox("    Checked = True\n    OnClick = Press\n"), "Seam.dfm:6: the form has no handler Press" },
         { label + "  end\n  object Box1: TRadioButton\n  end\n", "Seam.dfm:4: unknown class TRadioButton" },
         { label + "    Alignment = taCenter\n  end\n" + Box, "Seam.dfm:3: unknown property Alignment of TLabel" },
         { label + "  end\n", "Seam.dfm:1: no component of the form text fills the field Box1" },
